BM_RoleFittingList can report a time for a list it never built. If the scripted answer is refused, the run carries on with an empty bag and times the rebuild of an empty list. The same happens if the bag comes up short, if some pieces do not suit the role, or if the pane shows fewer cells than pieces. The result looks like a very fast list. In each of these cases the run should end as a benchmark error that says what went wrong, with no time reported. A run with the full list should measure exactly what it does today.

The header comment promises the time of a list of 250 fitting pieces plus one frame, but nothing in the run holds it to that. The answer goes through mora::WireAnswer::parse inside an if that has no else. When parse returns nullopt, apply is skipped and the code goes straight on to create the scene. The store then has no bag from this answer, and the timed loop calls createEquipList on it anyway.

The result is misleading because it looks good. With the argument 250 and a refused answer, the present lines still run the whole timed loop, print a small number of milliseconds, and probably set the cells counter to 0 or close to it. Anyone comparing only the time column with the 33 ms frame budget would read that as a large improvement. The cells counter is the only hint, and it is set after the loop without being compared with anything.

A refused answer is only the first way to get there. An answer can parse and still leave fewer records in the bag than were sent. The records can also all arrive and yet not count as weapons for the role, for example if the equipment tables are not found under the search path. How the store treats a piece whose template is missing still has to be checked, but the counts expose it either way. So I compare the number of pieces held, and then the number that fit, with the number asked for.

For the fit I use filterEquipListForOccupationAndRegion with the role's own job and mora::RegionType::WEAPON, the same region the benchmark passes to createEquipList. That store call also replaces the current filtered list. This is harmless here because it runs before the view exists, and createEquipList probably filters again for itself. These store checks go into one helper, fillStore, which returns the reason as text, or an empty string when the bag is whole. The benchmark body then has a single place to stop.

The store being right does not prove that the pane is. After the warm-up build and its three frames I therefore count the children of the list pane's inner container, the same quantity the cells counter already reports, and stop if it is below pieces. I compare with less-than and not with inequality, because the container might hold a node that is not a cell, and such a node should not fail a good run. The count moves into listedCells so that the check and the counter read the same thing.

To report a failure I use state.SkipWithError followed by a return, which is the benchmark library's own way to mark a run as failed; leaving before the loop is allowed once it has been called. An assert would disappear in a release build, which is where benchmarks are normally run. Calling abort would lose the library's report for the run. Doing the checks inside the loop would add their cost to the measured time, so both of them finish before the first timed iteration.

Take 250 pieces again. If parse refuses the line, the new code ends with "the answer was refused: " followed by the reason parse gives, which the present call does not even ask for. If 250 pieces arrive but only 125 suit the role, the present code times a shorter list under the same benchmark name, whereas the new code stops with "125 of 250 pieces fit the role". If all 250 arrive, fit and are shown, the loop body and the cells counter are as they are now, so times stay comparable with earlier ones.

The header comment should say that such a run is an error, since that is now part of how the output is read. The messages are built with std::string and std::to_string, so the file should include the string header itself. There is no separate test to write for a benchmark, but the failure paths are easy to try by hand: misspelling the equipBag kind in the answer should give an error entry and no time.

@@ -2,7 +2,11 @@
 // builds it (cells are not reused).
 //   BM_RoleFittingList: the list of 250 fitting pieces built, then one frame (the old cells
 //   let go, the new ones drawn headless at 1152x768). One frame at 30 fps is 33 ms.
+//   A run whose bag or list comes up short of the pieces asked for ends as an error, without
+//   a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "engine/core/FileUtils.h"
 #include "engine/ui/ScrollView.h"
@@ -19,6 +23,28 @@
 
 using mora::test::FakeServer;
 using Json = nlohmann::json;
+
+// Applies the answer to the store. Gives "" when the bag then holds that many pieces and all
+// of them are weapons the role may wear, else what is wrong.
+std::string fillStore(const Json& answer, int pieces) {
+    std::string error;
+    const auto parsed = mora::WireAnswer::parse(answer.dump(), &error);
+    if (!parsed) return "the answer was refused: " + error;
+    parsed->apply();
+
+    auto* store = mora::GlobalData::getInstance();
+    const std::string wanted = " of " + std::to_string(pieces) + " pieces";
+    const int held = store->getEquipItemCount();
+    if (held != pieces) return "the bag holds " + std::to_string(held) + wanted;
+    const int fitting = store->filterEquipListForOccupationAndRegion(store->getRoleJob(),
+                                                                     mora::RegionType::WEAPON);
+    if (fitting != pieces) return std::to_string(fitting) + wanted + " fit the role";
+    return "";
+}
+
+int listedCells(mora::RoleLayer* view) {
+    return static_cast<int>(view->listPane()->getInnerContainer()->getChildrenCount());
+}
 
 void BM_RoleFittingList(benchmark::State& state) {
     const int pieces = static_cast<int>(state.range(0));
@@ -47,7 +73,11 @@
               "role", {{"roleId", 7}, {"level", 30}, {"occupation", 1}, {"packageCapacity", 300}}),
           FakeServer::change("equipBag", bag)}},
         {"events", Json::array()}};
-    if (auto parsed = mora::WireAnswer::parse(answer.dump())) parsed->apply();
+    const std::string problem = fillStore(answer, pieces);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
 
     auto scene = engine::Scene::create();
     auto view = mora::RoleLayer::create();
@@ -56,12 +86,19 @@
     app.step(3);
     view->createEquipList(mora::RegionType::WEAPON);
     app.step(3);
+    // Checked on the warm-up list, so that the check is not timed.
+    const int shown = listedCells(view.get());
+    if (shown < pieces) {
+        const std::string text = "the list shows " + std::to_string(shown) + " of " +
+                                 std::to_string(pieces) + " pieces";
+        state.SkipWithError(text.c_str());
+        return;
+    }
     for (auto _ : state) {
         view->createEquipList(mora::RegionType::WEAPON);
         app.step();
     }
-    state.counters["cells"] =
-        static_cast<double>(view->listPane()->getInnerContainer()->getChildrenCount());
+    state.counters["cells"] = static_cast<double>(listedCells(view.get()));
 }
 BENCHMARK(BM_RoleFittingList)->Arg(250)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
